In an ordinary build, a headless run always exits with its session still standing. A leak checker or heap profiler run on that build therefore reports the whole session as unreleased memory, and teardown code never runs there. Let a user set STILTS_TEARDOWN in the environment to have the session taken apart before exit. Without it, or with it empty or "0", runs should end as they do now.

Whether a headless run takes its session apart is fixed at compile time today. kQuickExit is false when __SANITIZE_ADDRESS__ is defined and true otherwise, and main uses it twice: it passes it to HeadlessRunner::LeaveSessionsStanding, and then it decides whether to flush and call std::_Exit. That suits everyday runs, because dismantling a long track is wasted work just before the process ends. It is a nuisance when an external tool such as valgrind inspects an ordinary build, because every node, body and list of the session is still allocated at exit and a real leak is hard to pick out.

The choice has to move to run time, and both uses must follow the same answer. If only the std::_Exit call were skipped, the runner would still leave the session standing. If only LeaveSessionsStanding received false, the session would go, but std::_Exit would still skip static destructors and the exit-time reports of tools that hook normal exit. So main asks QuickExit() once, before the run, and keeps the answer in a local that serves both places.

I prefer an environment variable to a command-line option. Options are parsed by Options::Parse, whose struct has no field for this, and the setting concerns how the process ends rather than how the game plays. A second build flavour would also work, but then the binary under the profiler would not be the one people actually run. The sanitizer branch stays a compile-time false, so the variable cannot switch the quick exit back on there and hide what the leak check should read.

An unset variable, an empty one and "0" all keep the quick exit, so a script can turn the setting off without unsetting it. Any other value asks for teardown. With STILTS_TEARDOWN=1 on an ordinary build, the present lines ignore the variable, pass true to LeaveSessionsStanding and finish in std::_Exit(rc). With the new lines, LeaveSessionsStanding receives false and main reaches return rc. With STILTS_TEARDOWN=0, QuickExit() returns true and the run still finishes in std::_Exit(rc). The exit status is rc on both paths, so a failed last save still gives 3, and standard output is flushed during normal termination when main returns.

A test should start the program headless with the same seed and a small frame limit, once without the variable and once with it set to 1, and compare the result line and the exit status, which should probably match because teardown writes nothing. That alone does not prove that the session is released, so a run under a leak checker with the variable set is the check that matters. The comment above the constant names sanitizer builds as the only exception, so it has to describe the new case and the values that leave it off.

@@ -39,12 +39,20 @@
 
 // A headless run ends the process once its result lines are out: taking the
 // session apart (a long track's nodes, bodies and lists) is left to the exit.
-// Sanitizer builds take it apart, so that their leak check reads what is left.
+// Two cases take it apart first:
+// - sanitizer builds, so that their leak check reads what is left;
+// - a run with STILTS_TEARDOWN set in its environment, so that a leak checker
+//   or heap profiler can read an ordinary build the same way. Empty or "0"
+//   counts as not set.
+bool QuickExit() {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kQuickExit = false;
+  return false;
 #else
-constexpr bool kQuickExit = true;
+  const char* teardown = std::getenv("STILTS_TEARDOWN");
+  if (teardown == nullptr || *teardown == '\0') return true;
+  return std::strcmp(teardown, "0") == 0;
 #endif
+}
 
 // A long track is tens of thousands of small blocks; touched page by page the
 // fresh heap costs more in page faults than building the track. The heap is
@@ -78,9 +86,11 @@
   int rc = Options::Parse(argc, argv, o, std::cout, std::cerr);
   if (rc >= 0) return rc;
   if (!o.headless || !o.screenshot.empty()) return RunWindowProgram(argv);
-  HeadlessRunner::LeaveSessionsStanding(kQuickExit);
+  // Asked once: the runner and the exit below must agree.
+  const bool quickExit = QuickExit();
+  HeadlessRunner::LeaveSessionsStanding(quickExit);
   rc = HeadlessRunner::Run(o, std::cout, std::cerr);
-  if (kQuickExit) {
+  if (quickExit) {
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(rc);
